String Art pictures are hard to diagnose from the log. `Randomize` picks one of its recipes and draws frequencies, a line count and radii without recording them. `LayOut` returns false for a missing form without a word, and it succeeds just as quietly when the strings have shrunk to dots or fall on top of one another. Please have the log file record the recipe and settings drawn, the refused call, and layouts whose strings are too short to see or repeat each other. These entries must stay out of message boxes, and the pictures must not change.

`Randomize` draws a recipe number, and the switch turns it into four frequencies, a line count and four radii. The number is a local variable, so it is gone when the function returns. Someone looking at an odd picture can only guess which case made it, because some cases share the same frequencies and differ only in line count and radii.

`LayOut` is quiet in a more misleading way. It returns false at once for a null form, and otherwise it returns true after adding its lines, whatever they look like. Nothing compares point `a` with point `b` or one string with another, so a form of 36 lines counts as a success even when a person sees an empty page.

That can really happen. In the case that draws `m_VFreqB` from 1 to 5, a draw of 1 leaves all four frequencies at 1, and all four radii come from 0.4 to 0.55. With horizontal radii 0.5 and 0.503 and vertical radii 0.45 and 0.447, both ends of every string sit at the same angle, and each string is about 0.003 long. A generator with its default parameters is worse still: each group of four parameters shares one range and starts at its midpoint, so both curves coincide and every string has length 0.

The other failure is repetition. If all four frequencies are 2 and there are 36 lines, string 18 has turned exactly one full turn further than string 0, so its two points land in the same places. Half the strings then lie on top of the other half, and the picture shows 18 lines where the settings ask for 36. At present both examples simply return true.

I want each log entry to be useful on its own, so one helper, `LogSettings`, writes what happened followed by the line count, the frequencies and the radii. It lists them in the HA, HB, VA, VB order that the calls in the switch use, and it reads them through the getters the parameter list already provides, which avoids a new member function. I print twelve significant digits because the default six would show a frequency just under 25 as 25 beside a count of 24.

The log level matters. Level 0 opens a message box and level 1 keeps an error to be shown later. Neither suits a random picture that is merely dull, or a call that already reports failure through its return value. Any other level only writes to the log file, so I use 2 under a named constant.

`Randomize` gets its entry after the switch, when all values are final. The seed-driven constructor also randomises a throw-away clone when the parameters are to be kept, so this entry can describe settings that are never laid out. That is why the entries from `LayOut` repeat the settings in use instead of relying on the last recipe entry. A healthy layout writes nothing from `LayOut`, which keeps the log to one line per draw in the normal case.

For the two visual faults I collect facts while the lines are being added, in a small `StringTally` class. It keeps the longest length and the strings that differ from all earlier ones. I judge by the longest string, because a few short ones are normal wherever the two curves cross. The limit is 0.01, a hundredth of the unit square. Two strings count as the same when both pairs of ends lie within 0.0005, which absorbs rounding in the cosines and sines. Comparing each string with the earlier ones costs at most 630 comparisons for 36 lines, so nothing cleverer is needed.

With the new code, the first example still adds its 36 lines and returns true, but it also logs that no string is longer than 0.003000. The frequency-2 example, with radii of 0.5 for one curve and 0.2 for the other, logs that only 18 of 36 strings differ. A layout can have both faults and then writes two entries. A count of zero would be reported as no string longer than 0, which is true and needs no branch of its own.

The pictures have to stay as they are. None of the new code draws a random number, so the stream that pictures are replayed from does not move. The arguments to `AddLineVec` and the order of those calls are untouched, and the return values are the same. I considered drawing again when a recipe gives nearly equal curves, but that would alter pictures already made from a seed, so I only leave a comment in that case of the switch.

A test should point the logger at a temporary file. It should check that a null form still returns false and leaves one entry, that equal curves report a longest length of 0, and that the frequency-2 settings report 18 of 36. It should also check that `IsErrorPending` stays false throughout, and that the draw count after `Randomize` is unaffected by whether a log file is set.

@@ -3,12 +3,66 @@
  * Randomize picks a recipe, which sets the frequencies through SetFreqs, then the line count, then
  * the radii through DrawRadii. LayOut draws no random numbers, so the same settings give the same
  * strings.
+ *
+ * Both write to the log file only: Randomize the recipe and the settings it drew, LayOut a missing
+ * form and strings that are too short to see or that repeat each other.
  */
 #include "generators/layouts/StringArtLay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/Logger.h"
 #include "model/TeskLay.h"
+
+namespace {
+
+// Levels 0 and 1 reach the user; any other level only writes to the log file.
+constexpr int kLogFileOnly = 2;
+// A string shorter than this is hardly more than a dot in the unit square.
+constexpr double kVisibleLength = 0.01;
+// Two strings whose ends lie closer than this, pair by pair, look like one.
+constexpr double kSameEnd = 0.0005;
+
+// One log line: what happened, then the settings in the order of SetFreqs and DrawRadii.
+void LogSettings(const std::string& what, const CAsStringArtLay& lay) {
+  g_Logger.Log(kLogFileOnly,
+               "String Art: %s; %d lines; frequencies HA %.12g, HB %.12g, VA %.12g, VB %.12g; "
+               "radii HA %.12g, HB %.12g, VA %.12g, VB %.12g",
+               what.c_str(), lay.GetLayNumLines(), lay.GetHFreqA(), lay.GetHFreqB(), lay.GetVFreqA(),
+               lay.GetVFreqB(), lay.GetHRadiusA(), lay.GetHRadiusB(), lay.GetVRadiusA(), lay.GetVRadiusB());
+}
+
+// Follows the strings of one form to tell whether they can be seen and told apart.
+class StringTally {
+ public:
+  void Add(const CVec& a, const CVec& b) {
+    ++m_NumAdded;
+    m_Longest = std::max(m_Longest, a.Dist2D(b));
+    const bool repeated = std::any_of(m_Distinct.begin(), m_Distinct.end(), [&](const auto& s) {
+      return s.first.Dist2D(a) < kSameEnd && s.second.Dist2D(b) < kSameEnd;
+    });
+    if (!repeated) m_Distinct.emplace_back(a, b);
+  }
+  // Logs nothing when some string is long enough to see and no two are the same.
+  void LogFaults(const CAsStringArtLay& lay) const {
+    if (m_Longest < kVisibleLength) LogSettings("no string is longer than " + std::to_string(m_Longest), lay);
+    const int distinct = static_cast<int>(m_Distinct.size());
+    if (distinct < m_NumAdded) {
+      LogSettings("only " + std::to_string(distinct) + " of " + std::to_string(m_NumAdded) + " strings differ", lay);
+    }
+  }
+
+ private:
+  int m_NumAdded = 0;
+  double m_Longest = 0.0;
+  std::vector<std::pair<CVec, CVec>> m_Distinct;
+};
+
+}  // namespace
 
 // The arguments are paired by axis, not by curve: (1, 2, 2, 1) gives A 1 across and 2 up, B 2
 // across and 1 up.
@@ -65,6 +119,8 @@
       break;
     case 5:
       SetFreqs(1, 1, 1, 1);
+      // A draw of 1 gives both curves the same frequencies; should their radii come out nearly
+      // equal too, the strings shrink to dots, and LayOut logs it.
       m_VFreqB = GenRandInt(1, 5);
       m_LayNumLines = 36;
       DrawRadii(0.4, 0.55, 0.4, 0.55, 0.4, 0.55, 0.4, 0.55);
@@ -83,17 +139,24 @@
       DrawRadii(0.4, 0.55, 0.4, 0.55, tiny, 2 * tiny, 0.4, 0.55);
       break;
   }
+  LogSettings("drew recipe " + std::to_string(recipe), *this);
 }
 
 bool CAsStringArtLay::LayOut(CTeskLay* form) {
-  if (form == nullptr) return false;
+  if (form == nullptr) {
+    LogSettings("no form to lay out", *this);
+    return false;
+  }
+  StringTally tally;
   const int n = m_LayNumLines;
   for (int i = 0; i < n; ++i) {
     const double t = i * g_TwoPi;
     const CVec a(std::cos(m_HFreqA * t / n) * m_HRadiusA, std::sin(m_VFreqA * t / n) * m_VRadiusA, 0.0);
     const CVec b(std::cos(m_HFreqB * t / n) * m_HRadiusB, std::sin(m_VFreqB * t / n) * m_VRadiusB, 0.0);
     form->AddLineVec(a, b);
+    tally.Add(a, b);
   }
+  tally.LogFaults(*this);
   return true;
 }
 
